When the window is too small for the whole side panel, the panel scrolls, but the move list disappears from it entirely. It also disappears when the controls just fit and leave too little height below them. A player in a small window then has no way to read the moves of the game, and a replay does not show which move the board has reached.

Once a game has moves, the panel should always give a way to read them, in a replay too with the current move marked. Roomy windows should look as they do now.

The panel has two forms, and `draw` chooses between them by comparing `panel_h_`, the height measured in an earlier frame, with `l.panel.h`. If the panel fits, `draw_panel` runs with `with_moves` true and places the move list in whatever height is left. If it does not fit, `draw_panel` runs inside `ui.scroll` with `with_moves` false, and nothing else draws the moves. The comment there says so openly: the list is drawn only in the unscrolled form, because it has a scroll area of its own.

There is a second, quieter way to lose the list. In the unscrolled form `draw_panel` draws it only if `rest.h > ui.control_height()`. When the controls fit with only a few units to spare, the panel does not scroll and the list is skipped as well. Fixing only the scrolled form would therefore leave a band of window heights in which the moves are still missing, so both cases have to be handled together.

The reason given for the omission is sound as far as it goes. A scroll area inside another scroll area is awkward: the wheel has two possible targets, and the inner area needs a height that somebody has to invent. But this is an argument against nesting, not against showing the moves. In the scrolled form the list can simply be more content: its lines stand below the controls and the panel's own scroll area moves them.

For that, the drawing of the lines has to be separated from the scroll area around them. At present `draw_moves` builds the strings, measures them and draws them within one `ui.scroll` call. I move the text of one line into `move_line`, the height of the whole list into `list_height`, and the labels into `draw_lines`. `draw_moves` keeps its "No moves yet." case and its own scroll area under the key "moves" with following switched on, so the roomy form gets the same labels at the same places as now.

The next question is what `panel_h_` should mean. I keep it as the height of the panel without the list, which is what `draw_panel` returns in both forms. If the list's height were added to it, a long game would keep the panel in its scrolled form even in a window where the controls and a scrolling list fit well. So `draw` adds the list's share only to the content height that it passes to `ui.scroll`, and still stores only what `draw_panel` reports.

The choice between the forms has to change too. With moves to list, the unscrolled form is right only if the height left after `panel_h_` and one gap passes the same test that `draw_panel` applies to its remaining area. I put that test into `list_fits` and use it in all three places, so that the two functions cannot drift apart. I subtract the gap because `Column` probably keeps one between its controls; if `rest()` does not take it off, the only effect is that the panel starts to scroll one gap earlier than it strictly has to.

With nothing to list, the old comparison `panel_h_ <= l.panel.h` stays as it is. This covers the view of past games, which shows no move list, and a game before its first move. It would be silly to make a panel scroll only to reveal the words "No moves yet.", so a scrolled panel leaves them out, as it does today.

To see the effect, take a line height of 20, a control height of 28, a gap of 8, a panel 300 high and a game of five moves. If `panel_h_` is 320, the present code scrolls a content of 320 and shows no moves. Under the new code the five moves make three lines, so the list takes 60 plus the gap, and the content is 388 high. With content starting at 0 and the controls still using 320, the lines stand at 328, 348 and 368, and the third has only Black's move.

Now take the same panel with `panel_h_` at 270. The present code finds that 270 fits within 300, so it does not scroll, and at most 30 units remain. Less the gap that is 22, which is not more than 28, so no list appears. The new condition computes the same 22, chooses the scrolled form and gives a content height of 338. With `panel_h_` at 200 the remainder is 92, the list fits, and the panel is drawn unscrolled with the separately scrolling list, just as before.

The callback needs some care, because the buttons act while they are being drawn. "Past games" calls `open_past`, which probably changes `view_`, and other controls may replace the moves of the game. I therefore ask for the listed moves a second time after `draw_panel` returns, instead of holding on to a pointer taken before it. This also means that a step made in a replay marks the right line within the same frame. If no height was set aside for a list at the start of the frame, nothing is drawn below the controls until the next one.

The replay gets its marking from the same rule as before: the line `i` is marked when `shown > 0` and `(shown - 1) / 2 == i`. With 3 moves on the board that is the line "2.", and 4 marks the same line. At the opening `at` is 0 and nothing is marked. The live game passes 0, so none of its lines is marked in either form.

I considered whether the two forms could alternate from frame to frame. The scrolled content may be somewhat narrower if the toolkit reserves room for a bar, so texts may wrap into more lines and `panel_h_` may grow there. That favours staying in the scrolled form, so the choice should settle. I also pass `draw_panel` the content area less the list's share, so that anything in the panel that looks at its remaining height does not mistake the list's space for its own.

One difference between the forms remains, and I accept it. The separate list follows the newest move, while in the scrolled panel the player has to scroll down to it. Making the whole panel follow its bottom would push the turn line and the buttons out of sight, which is worse in a small window. Showing the newest move first would give the list two different orders depending on the window's size.

A test with fixed toolkit measures should pin down four things. A short window with some moves played shows the labels "1." and onwards inside the "panel" scroll area, with a content height that includes them. A window in the narrow band, where the controls just fit, does the same. A roomy window still uses the "moves" area. A replay in a short window draws exactly one line strong once a move is made, and none at the opening.

@@ -38,6 +38,19 @@
     return false;
   }
 }
+
+// What the panel lists under its controls, if anything: the moves of a game in notation, and in
+// a replay how many of them are made on the board (0: no line is marked).
+struct Listed {
+  const std::vector<std::string>* history = nullptr;
+  size_t shown = 0;
+
+  bool any() const { return history && !history->empty(); }
+};
+
+// Whether h is enough for a move list with a scroll area of its own. The choice between the
+// panel's two forms and the panel itself both ask here, so that they always agree.
+bool list_fits(pellix::Ui& ui, float h) { return h > ui.control_height(); }
 
 // A wrapped strong text and the height the toolkit says it took: the strong face wraps
 // sooner than the regular one that Column::text measures with.
@@ -52,6 +65,37 @@
   col.next(used);
 }
 
+// The lines of a move list: one for each full move, the last perhaps with Black's move alone.
+size_t line_count(const std::vector<std::string>& history) { return (history.size() + 1) / 2; }
+
+float list_height(pellix::Ui& ui, const std::vector<std::string>& history) {
+  return ui.line_height() * static_cast<float>(line_count(history));
+}
+
+// The line i, counted from 0, for an i below line_count(history).
+std::string move_line(const std::vector<std::string>& history, size_t i) {
+  size_t black = 2 * i;
+  // After an odd number of moves the last line has Black's move alone: three moves give "1."
+  // with both and "2." with an empty second half. The conditional yields a temporary string,
+  // which this reference keeps alive until the line is built.
+  const std::string& white = black + 1 < history.size() ? history[black + 1] : "";
+  return pellix::util::format("%d. %s  %s", static_cast<int>(i + 1), history[black].c_str(),
+                              white.c_str());
+}
+
+// The lines from the top of `at` downwards, without a scroll area: the caller has one around them.
+void draw_lines(pellix::Ui& ui, Rect at, const std::vector<std::string>& history, size_t shown) {
+  float line = ui.line_height();
+  // shown counts the moves already made on the board, and 0 marks nothing. With 3 shown, (3
+  // - 1) / 2 is 1, so the line "2." is marked; 4 marks the same line.
+  for (size_t i = 0; i < line_count(history); ++i) {
+    // A replay marks the full move of the position on the board.
+    bool here = shown > 0 && (shown - 1) / 2 == i;
+    ui.label({at.x, at.y + line * static_cast<float>(i), at.w, line}, move_line(history, i),
+             {.tone = here ? Tone::link : Tone::normal, .strong = here, .mono = true});
+  }
+}
+
 }  // namespace
 
 void Checkers::draw(float w, float h) {
@@ -61,16 +105,39 @@
   // Moves and answers from the air come between frames: look for them a few times a second.
   ui.redraw(mode() == 2 && room_status() != "idle" ? 4 : 0);
   draw_board(l.board);
+  auto listed = [&]() -> Listed {
+    if (const Replay* kept = shown_replay()) return {&kept->record.moves, kept->at};
+    if (view_ == View::past) return {};
+    return {&game_.history, 0};
+  };
+  Listed before = listed();
   // panel_h_ is the height measured in an earlier frame, so a panel that has just grown is drawn
-  // once unscrolled and scrolls from the next frame on. The move list is drawn only in the
-  // unscrolled form, as it has a scroll area of its own.
-  if (panel_h_ <= l.panel.h) {
+  // once unscrolled and scrolls from the next frame on. With moves to list, the panel fits only
+  // if the list has room under the controls too.
+  bool fits = before.any() ? list_fits(ui, l.panel.h - panel_h_ - ui.gap())
+                           : panel_h_ <= l.panel.h;
+  if (fits) {
     panel_h_ = draw_panel(l.panel, true);
   } else {
+    // Here the move list is plain content under the controls and scrolls with them: a scroll area
+    // of its own inside this one would be awkward to use. panel_h_ stays the height without it.
+    float list_h = before.any() ? ui.gap() + list_height(ui, *before.history) : 0;
     // Starts from the old height, so panel_h_ keeps its value if the callback is not run.
     float used = panel_h_;
     ui.scroll(
-        l.panel, panel_h_, [&](Rect content) { used = draw_panel(content, false); }, "panel");
+        l.panel, panel_h_ + list_h,
+        [&](Rect content) {
+          Rect controls = content;
+          controls.h -= list_h;
+          used = draw_panel(controls, false);
+          // Asked again, as a button of the panel may just have changed the view or the moves.
+          Listed now = listed();
+          if (!before.any() || !now.any()) return;
+          Rect list = {content.x, content.y + used + ui.gap(), content.w,
+                       list_height(ui, *now.history)};
+          draw_lines(ui, list, *now.history, now.shown);
+        },
+        "panel");
     panel_h_ = used;
   }
 }
@@ -85,7 +152,8 @@
   return line + ".";
 }
 
-// Gives the height the panel used apart from the move list.
+// Gives the height the panel used apart from the move list. with_moves: the list is drawn here,
+// in a scroll area of its own; without it the caller puts the list under the controls.
 float Checkers::draw_panel(Rect area, bool with_moves) {
   pellix::Ui& ui = host_.ui;
   Column col(ui, area);
@@ -99,7 +167,7 @@
     draw_replay(col);
     float used = col.used();
     Rect rest = col.rest();
-    if (with_moves && rest.h > ui.control_height())
+    if (with_moves && list_fits(ui, rest.h))
       draw_moves(rest, replay_->record.moves, replay_->at);
     return used;
   }
@@ -129,11 +197,11 @@
   }
   if (ui.button(col.next(), "Past games")) open_past();
   if (!status_.empty()) col.text(status_);
-  // Taken without the move list, which gets whatever height remains: a long game therefore does
-  // not push the panel into its scrolled form.
+  // Taken without the move list, which gets whatever height remains: whether the panel scrolls
+  // may depend on there being moves, but not on how many there are.
   float used = col.used();
   Rect rest = col.rest();
-  if (with_moves && rest.h > ui.control_height()) draw_moves(rest, game_.history);
+  if (with_moves && list_fits(ui, rest.h)) draw_moves(rest, game_.history);
   return used;
 }
 
@@ -229,29 +297,10 @@
     ui.label({area.x, area.y, area.w, ui.line_height()}, "No moves yet.", {.tone = Tone::muted});
     return;
   }
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < history.size(); i += 2) {
-    // After an odd number of moves the last line has Black's move alone: three moves give "1."
-    // with both and "2." with an empty second half. The conditional yields a temporary string,
-    // which this reference keeps alive until the line is built.
-    const std::string& white = i + 1 < history.size() ? history[i + 1] : "";
-    lines.push_back(pellix::util::format("%d. %s  %s", static_cast<int>(i / 2 + 1),
-                                         history[i].c_str(), white.c_str()));
-  }
-  float line = ui.line_height();
   ui.scroll(
-      area, line * static_cast<float>(lines.size()),
-      [&](Rect content) {
-        // shown counts the moves already made on the board, and 0 marks nothing. With 3 shown, (3
-        // - 1) / 2 is 1, so the line "2." is marked; 4 marks the same line.
-        for (size_t i = 0; i < lines.size(); ++i) {
-          // A replay marks the full move of the position on the board.
-          bool here = shown > 0 && (shown - 1) / 2 == i;
-          ui.label({content.x, content.y + line * static_cast<float>(i), content.w, line}, lines[i],
-                   {.tone = here ? Tone::link : Tone::normal, .strong = here, .mono = true});
-        }
-      },
-      "moves", true);  // the newest move stays in view
+      area, list_height(ui, history),
+      [&](Rect content) { draw_lines(ui, content, history, shown); }, "moves",
+      true);  // the newest move stays in view
 }
 
 }  // namespace pellix::checkers
